The daily-line tests of the climate pictures leave gaps. The monthly ETo line is compared with its spread only at the height of 15 February, and the monthly Tmin and Tmax lines only at 10 February. The lines of monthly rain, 10-daily ETo and 10-daily temperatures are not compared with their spreads at all. A line that goes wrong in another month, or for one of those series, would pass unnoticed. Please have the tests hold the daily line of all six series against its spread on every day, and include a line drawn on a given axis.

The red line is the part of these pictures that shows what the model really uses when a series holds only 10-daily or monthly values. Its correctness is simple to state: there is one point per day, in the middle of that day's share of the data area, at the height of the value that the matching spread routine gives. A test should say exactly that, for whichever series is plotted.

Today only the 10-daily rain test says it in full. It walks the 31 days of July 2000, calls SpreadDecadeRain at days 0, 10 and 20, looks for the first table entry with the day's number and compares both coordinates. The monthly ETo test checks that the line has 31 + 28 + 31 points and then compares a single height, that of 15 February. The monthly temperature test compares index 31 + 9, that is 10 February, on each of its two lines.

That leaves a concrete hole. Suppose the ETo plot kept February's table throughout March. The line would still have 90 points and 15 February would still be at the right height, so the present checks would pass with a third of the line wrong. Compared day by day, the first wrong point shows up at day 60, the first of March.

The second hole is in the choice of series. There are six spread routines, one for each pairing of rain, ETo and temperature with 10-daily and monthly records. The three tests that compare a line with its spread use SpreadDecadeRain, SpreadMonthETo and SpreadMonthTemperature. If the plot picked the wrong routine for monthly rain, for 10-daily ETo or for 10-daily temperatures, none of these three comparisons would notice it.

I could copy the rain loop into each test, but its refill condition, k % 10 == 0 && k < 30, is tied to one 31-day month. Monthly series and a run of several decades would each need their own arithmetic. ClimProcessing.h already states a general rule: a caller takes a day's value from the first entry with that day number, and refills the table when the day is later than the day number of the last entry. A helper that follows this rule, DailyValues, works for any period length without knowing where the periods end.

The order of the entries matters in short periods. In February the table holds 28 real values, and the remaining three entries repeat the last day number with the value 0. Searching from the front finds the real value for 28 February, and table.back().DayNr still gives the period's last day. The old loop falls back to 0 when no entry matches a day, and that could look like a legitimate dry day. I prefer the helper to record a failure in that case, because an absent day means the expectation itself is broken.

The comparison belongs in a second helper, ExpectDailyLine, which takes the line, the expected values, the image, the left edge of the data area and the axis. It asserts that the counts agree before it indexes anything, so the 90-point requirement of the monthly tests stays in force. The coordinates use the same formulas as the rain test, with the image's own width and height in place of the constants. For temperatures a third helper expects exactly two red lines and checks Tmin first and Tmax second, since the spread routine fills both tables in one call.

Comparing the horizontal position of every day in the monthly ETo test needs some care with rounding. Its image is 90 pixels wide, and the label margin probably takes 44 of them, which leaves 46. Day 23 then falls at 22.5 / 90 * 46 = 11.5, exactly between two pixels. Rounding a half depends on the order of the arithmetic, and I do not want the test to pin that down. At a width of 100 the data area is probably 56 pixels, day 23 falls at 14, and no day of the 90 lands on a half. The axis, the number of bars and the unit do not depend on that width.

For monthly rain I use 61, 33 and 83 mm from January 2001. The automatic axis for rain with its daily line comes from the largest value per day plus 3 plus 1. With 83 mm in March that is about 2.7 + 4 = 6.7, and the first ladder value above it is 10. The result is the same whether the month counts as 30 or 31 days, so the test does not depend on that detail. I leave the colour of the bars out, because the header does not promise one for this combination.

For 10-daily ETo I use 2.1, 3.4, 4.7 and 4.0 mm/day from 1 January 2001, which gives 10 + 10 + 11 + 10 = 41 days. This crosses the eleven-day decade and continues into the next month, where a refill by a fixed count of ten would go wrong. The automatic axis is 10, because 4.7 + 1 = 5.7 and ETo gets no per-day conversion.

The same series is a good place for a given axis. On the automatic axis of 10 in an image 130 pixels high, a daily value of 2.1 stands at 0.79 * 130 = 102.7, so at 103. On a given axis of 7 it stands at 0.7 * 130 = 91. A line that ignored the caller's axis would therefore be visibly off, and the test asks for both cases in turn. The height of 130 is deliberate as well: values with a few decimals rarely land on a half pixel there, whereas at 100 and an axis of 10 every odd multiple of 0.05 does.

For 10-daily temperatures I take three decades of July 2000, with Tmin from 9.3 to 12.9 and Tmax from 17.1 to 22.4. No value is below zero and the largest is under 25, so the axis runs from 0 to 25, as in the monthly test. A Tmax of 12.5 would stand at 65 in an image 130 pixels high. The test also draws the series again without the flag and expects no red line, as the monthly test already does.

The existing expectations only become stricter. The rain test keeps its check of 31 points and compares the same days with the same formulas. In the monthly ETo test, 15 February becomes one of 90 days that are checked in both coordinates. In the monthly temperature test, 10 February is likewise covered on both lines, and Tmax now has its number of points checked too, which today is done for Tmin only.

Writing the ETo file and loading its header is needed twice once the 10-daily case exists, so it moves into UseETo, which follows the pattern of UseTemperature. Everything stays within the tests, using routines that the headers already declare, and the plots themselves do not change. The expected values come from the spread routines, so these tests say nothing about whether the spreads are right. They pin down that the picture shows what the model derives, day for day.

@@ -53,6 +53,49 @@
         if (op.Kind == DrawKind::LineTo) lines.back().push_back(op.Points[1]);
     }
     return lines;
+}
+
+// The values a spread routine gives for `days` days from day number `first`: a day's value is that of the
+// first entry with its number, and the table is filled again once its last day is past.
+template <typename Spread>
+std::vector<double> DailyValues(Spread spread, int first, int days) {
+    std::vector<double> values;
+    rep_SimulationEventsDbl table{};
+    for (int day = first; day < first + days; ++day) {
+        if (day == first || day > table.back().DayNr) spread(day, table);
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const rep_DayEventDbl& e) { return e.DayNr == day; });
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no value for day number " << day;
+            return values;
+        }
+        values.push_back(entry->Param);
+    }
+    return values;
+}
+
+// One point per day in the middle of its day, at the day's value on an axis from 0 to `axis`.
+void ExpectDailyLine(const std::vector<TPoint>& line, const std::vector<double>& values, const Image& image,
+                     int left, double axis) {
+    ASSERT_EQ(line.size(), values.size());
+    const double days = static_cast<double>(values.size());
+    for (size_t k = 0; k < line.size(); ++k)
+        EXPECT_EQ(line[k], (TPoint{left + test::Px((k + 0.5) / days * (image.Width - left)),
+                                   test::Px((1 - values[k] / axis) * image.Height)}))
+            << "day " << k + 1;
+}
+
+// The two red lines of a temperature plot: the daily Tmin, then the daily Tmax.
+void ExpectTminThenTmaxLine(const Image& image, int left, double axis,
+                            void (*spread)(int, rep_SimulationEventsDbl&, rep_SimulationEventsDbl&),
+                            int first, int days) {
+    const auto lines = RedLines(image);
+    ASSERT_EQ(lines.size(), 2u);
+    rep_SimulationEventsDbl other{};
+    const auto tmin = [&](int day, rep_SimulationEventsDbl& table) { spread(day, table, other); };
+    const auto tmax = [&](int day, rep_SimulationEventsDbl& table) { spread(day, other, table); };
+    ExpectDailyLine(lines[0], DailyValues(tmin, first, days), image, left, axis);
+    ExpectDailyLine(lines[1], DailyValues(tmax, first, days), image, left, axis);
 }
 
 // The window face over the whole image, then the navy frame of the data area right of the label margin.
@@ -113,6 +156,14 @@
     RainFile = "Test.PLU";
     RainFileFull = DataPath + RainFile;
     LoadClimateHeader(RainFileFull, RainDescription, RainRecord);
+}
+
+void UseETo(test::ProgramFolder& folder, int kindCode, int month, int year,
+            const std::vector<std::string>& records) {
+    folder.Write("DATA/Test.ETo", test::SeriesText("series", kindCode, 1, month, year, records));
+    EToFile = "Test.ETo";
+    EToFileFull = DataPath + EToFile;
+    LoadClimateHeader(EToFileFull, EToDescription, EToRecord);
 }
 
 void UseTemperature(test::ProgramFolder& folder, int kindCode, int month, int year,
@@ -317,20 +368,8 @@
     const auto lines = RedLines(p.image);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 31u);
-    rep_SimulationEventsDbl table{};
-    const int first = DateToDayNumber(1, 7, 2000);
-    for (int k = 0; k < 31; ++k) {
-        if (k % 10 == 0 && k < 30) SpreadDecadeRain(first + k, table);
-        double v = 0.0;
-        for (const rep_DayEventDbl& e : table)
-            if (e.DayNr == first + k) {
-                v = e.Param;
-                break;
-            }
-        EXPECT_EQ(lines[0][static_cast<size_t>(k)],
-                  (TPoint{left + test::Px((k + 0.5) / 31 * W), test::Px((1 - v / 25.0) * 100)}))
-            << "day " << k + 1;
-    }
+    ExpectDailyLine(lines[0], DailyValues(SpreadDecadeRain, DateToDayNumber(1, 7, 2000), 31), p.image, left,
+                    25.0);
     const DrawOp red = test::OpsOf(p.image, DrawKind::LineTo).front();
     EXPECT_EQ(red.Pen.Width, 2);
     EXPECT_EQ(test::TextsOf(p.image).back(), "mm/day");
@@ -358,22 +397,53 @@
 
 TEST(PlotRainEToData, MonthlyEToLineFollowsTheEToSpreadAndItsUnitIsPerDay) {
     test::ProgramFolder folder;
-    folder.Write("DATA/Test.ETo", test::SeriesText("series", 3, 1, 1, 2001, {"2.0", "3.0", "4.5"}));
-    EToFile = "Test.ETo";
-    EToFileFull = DataPath + EToFile;
-    LoadClimateHeader(EToFileFull, EToDescription, EToRecord);
-    Picture p(90, 100);
+    UseETo(folder, 3, 1, 2001, {"2.0", "3.0", "4.5"});
+    Picture p(100, 100); // a width at which no day's middle lies on half a pixel
     double axis = AutomaticClimAxis;
-    PlotRainEToData(EToFileFull, p.image, false, true, axis);
+    const int left = PlotRainEToData(EToFileFull, p.image, false, true, axis);
     EXPECT_EQ(axis, 10.0) << "ETo is per day: no per-day conversion";
     EXPECT_EQ(Bars(p.image, clBlue).size(), 3u);
     const auto lines = RedLines(p.image);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 31u + 28u + 31u);
-    rep_SimulationEventsDbl table{};
-    SpreadMonthETo(DateToDayNumber(1, 2, 2001), table);
-    EXPECT_EQ(lines[0][31 + 14].Y, test::Px((1 - table[14].Param / 10.0) * 100)) << "15 February";
+    ExpectDailyLine(lines[0], DailyValues(SpreadMonthETo, DateToDayNumber(1, 1, 2001), 90), p.image, left,
+                    10.0);
     EXPECT_EQ(test::TextsOf(p.image).back(), "mm/day");
+}
+
+TEST(PlotRainEToData, MonthlyRainLineFollowsTheRainSpreadOnAnAxisPerDay) {
+    test::ProgramFolder folder;
+    UseRain(folder, 3, 1, 1, 2001, {"61.0", "33.0", "83.0"});
+    Picture p(200, 130);
+    double axis = AutomaticClimAxis;
+    const int left = PlotRainEToData(RainFileFull, p.image, true, true, axis);
+    EXPECT_EQ(axis, 10.0); // 83 mm are less than 3 mm per day, + 3 + 1
+    const auto lines = RedLines(p.image);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDailyLine(lines[0], DailyValues(SpreadMonthRain, DateToDayNumber(1, 1, 2001), 90), p.image, left,
+                    10.0);
+    EXPECT_EQ(test::TextsOf(p.image).back(), "mm/day");
+}
+
+// Four decades of 10, 10, 11 and 10 days, on the automatic axis and on one the caller gives.
+TEST(PlotRainEToData, TenDailyEToLineFollowsTheEToSpreadOnTheAxisInUse) {
+    test::ProgramFolder folder;
+    UseETo(folder, 2, 1, 2001, {"2.1", "3.4", "4.7", "4.0"});
+    struct Case {
+        double Asked;
+        double Used;
+    } cases[] = {{AutomaticClimAxis, 10.0}, {7.0, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Used);
+        Picture p(200, 130);
+        double axis = c.Asked;
+        const int left = PlotRainEToData(EToFileFull, p.image, false, true, axis);
+        EXPECT_EQ(axis, c.Used);
+        const auto lines = RedLines(p.image);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectDailyLine(lines[0], DailyValues(SpreadDecadeETo, DateToDayNumber(1, 1, 2001), 41), p.image,
+                        left, c.Used);
+    }
 }
 
 TEST(PlotRainEToData, AGivenAxisIsKeptAndNoAxisLeavesOnlyFrameAndGrid) {
@@ -503,21 +573,22 @@
     Picture p(190, 100);
     const int left = PlotTemperatureData(TemperatureFileFull, p.image, true);
     ExpectScaleBesideTheData(p.image, left);
-    const int W = 190 - left;
     // 0 .. 25 in five divisions: y(T) = 100 - 4 T.
-    const auto lines = RedLines(p.image);
-    ASSERT_EQ(lines.size(), 2u);
-    rep_SimulationEventsDbl tmin{}, tmax{};
-    SpreadMonthTemperature(DateToDayNumber(1, 2, 2001), tmin, tmax);
-    const size_t feb10 = 31 + 9;
-    EXPECT_EQ(lines[0][feb10],
-              (TPoint{left + test::Px((feb10 + 0.5) / 90 * W), test::Px((1 - tmin[9].Param / 25.0) * 100)}));
-    EXPECT_EQ(lines[1][feb10],
-              (TPoint{left + test::Px((feb10 + 0.5) / 90 * W), test::Px((1 - tmax[9].Param / 25.0) * 100)}));
-    EXPECT_EQ(lines[0].size(), 90u);
+    ExpectTminThenTmaxLine(p.image, left, 25.0, SpreadMonthTemperature, DateToDayNumber(1, 1, 2001), 90);
     // Without the flag there is none.
     PlotTemperatureData(TemperatureFileFull, p.image, false);
     EXPECT_TRUE(RedLines(p.image).empty());
+}
+
+TEST(PlotTemperatureData, TenDailySeriesGetsTheDailyTminThenTmaxLine) {
+    test::ProgramFolder folder;
+    // July 2000: 10, 10 and 11 days, on an axis of 0 .. 25.
+    UseTemperature(folder, 2, 7, 2000, {"   9.3  17.1", "  11.6  19.6", "  12.9  22.4"});
+    Picture p(200, 130);
+    const int left = PlotTemperatureData(TemperatureFileFull, p.image, true);
+    ExpectTminThenTmaxLine(p.image, left, 25.0, SpreadDecadeTemperature, DateToDayNumber(1, 7, 2000), 31);
+    PlotTemperatureData(TemperatureFileFull, p.image, false);
+    EXPECT_TRUE(RedLines(p.image).empty()) << "without the flag there is none";
 }
 
 // ---- CO2 ----
